`TweedeOrde2D/Lijnen` times the force distribution and the deflection line of each bar as one figure. When its `pass:1` run is slower than `pass:0`, nobody can tell which of the two calculations takes the extra time, although both use the second-order terms.

Please add two runs on the same 20 × 20 frame, with and without the pass: `TweedeOrde2D/Krachten` for the force distributions alone, and `TweedeOrde2D/Verplaatsingen` for the deflection lines alone. `Lijnen` must keep its names and what it times. If a preparatory solve fails, these line benchmarks should stop with the existing error message.

The timed loop of `BM_Lijnen` does two things for every bar. It calls `KrachtsverdelingVanSlot2D` to form the force distribution, and it passes that record to `VerplaatsingslijnStaaf2D` to form the deflection line. Only the sum of the two is measured, so the difference between `pass:0` and `pass:1` is a single number for two separate calculations.

That matters because the second-order terms enter both halves. In a geometric non-linear calculation the force distribution takes the bending line of the beam-column into M, and the deflection line is itself that bending line. A slower `pass:1` can therefore come from either function. Anyone who wants to speed one of them up first needs to know how the time is divided, and today that takes a profiler or a temporary change to the loop.

I give `BM_Lijnen` a second parameter, `LijnDeel`, with the values `Beide`, `Krachten` and `Verplaatsingen`, and register it three times with `BENCHMARK_CAPTURE`. The model, the first-order solve and the pass are then prepared by the same code for all three. Two new benchmark functions would repeat that preparation, and the copies could drift apart until the figures no longer describe the same frame.

Another way would be a fourth entry in `Args` and `ArgNames`. I reject it because it would add a component to the run names, so `TweedeOrde2D/Lijnen/vakken:20/lagen:20/pass:0/real_time` would be called something else and older figures would no longer match by name. With `Name("TweedeOrde2D/Lijnen")` on the captured registration, the name stays as it is. The new runs get their own base names, so a filter on `TweedeOrde2D/Lijnen` does not select them, while the filter `TweedeOrde2D` given in the header comment selects them all.

For `Krachten` the loop forms the distribution, hands `kv.MomentVerdeling.data()` to `DoNotOptimize` and goes on to the next bar. I keep that `DoNotOptimize` inside the `Krachten` branch, so that `Beide` still forms `kv`, forms `l` and keeps only `l.StaafVerdeling2D.data()` alive, as now. The only extra work for `Beide` is a comparison of `deel` per iteration and one per bar, which is negligible beside forming 201 points for several lines.

For `Verplaatsingen` the distributions have to exist before the clock starts, because `VerplaatsingslijnStaaf2D` reads them. I form them once into the vector `vooraf`, ahead of the `state` loop. Pausing and resuming the timer around each distribution would also work, but it would happen once per bar, and the cost of the timer calls would disturb such short measurements. The loop takes the bar number from `kv.Staaf`, so the record and the bar always belong together. `VerplaatsingslijnStaaf2D` throws when they do not.

Storing the records has a price. With 820 bars, 201 points and six lines per record, they take about 7.9 MB if the points are doubles, as they probably are. In `Lijnen` each distribution is still in the cache when its deflection line is formed, while in `Verplaatsingen` it may have to be read back from a slower level of memory. The sum of `Krachten` and `Verplaatsingen` will therefore be close to `Lijnen` but not necessarily equal to it. The comparison of `pass:0` with `pass:1` within one name is what these runs are for, and both sides of it read their input in the same way.

The prepared vector also makes the handling of errors matter. At present a failed first-order solve calls `SkipWithError` and the function simply goes on. The benchmark loop does not run after such an error, so that is harmless today. With `vooraf`, however, the distributions would be formed outside that loop from results that hold nothing, and `KrachtsverdelingVanSlot2D` would probably throw `std::out_of_range` and hide the real message. So both failures in this function now return right after `SkipWithError`, with the texts "first-order solve failed" and "pass failed" unchanged.

Take the arguments `{20, 20, 1}` as an example. Under the present code there is one run, `TweedeOrde2D/Lijnen/vakken:20/lagen:20/pass:1/real_time`, and each iteration makes 820 calls of each function. With the new code that run does the same, `TweedeOrde2D/Krachten` with these arguments makes 820 calls of `KrachtsverdelingVanSlot2D` per iteration, and `TweedeOrde2D/Verplaatsingen` makes 820 calls of `VerplaatsingslijnStaaf2D`. With `{20, 20, 0}` the counts are the same, but the results are those of the first-order solve. In all of them the counter `staven` stays 820.

The header comment has to follow. It refers to `Lijnen:0` and `Lijnen:1`, which are not the names the registration produces, since the argument is called `pass`. I describe the runs there by their base names and the value of `pass`, and say that the distributions for `Verplaatsingen` are formed before the timing. The file also includes `<vector>` itself, because it now uses `std::vector` directly.

Timings are no basis for a test. What is worth checking is the list of run names: both `Lijnen` names unchanged, and two names each for `Krachten` and `Verplaatsingen`. A short run of all six should then finish without an error and report `staven` as 820.

@@ -3,7 +3,9 @@
 // (`Pass`: every bar with the normal force and end moments of the first-order solve, its
 // element, span loads and end forces those of the beam-column). Then the force
 // distributions and deflection lines along every bar at the 200 divisions of the report,
-// to first order and with the pass's line inside the bars (`Lijnen:0`, `Lijnen:1`). The
+// to first order and with the pass's line inside the bars (`Lijnen`, `pass:0` and
+// `pass:1`), and each of the two by itself: the force distributions (`Krachten`) and the
+// deflection lines from distributions formed before the timing (`Verplaatsingen`). The
 // frames of 20 × 20 (820 bars), 50 × 40 (4 040), 100 × 100 (20 100) and 150 × 200 (60 200)
 // are ones where every bar's normal force stays well below its own buckling load, as in
 // most frames: each bar is one piece of the beam-column.
@@ -11,6 +13,8 @@
 //   bench/tweedeorde2d_bench --benchmark_filter='TweedeOrde2D'
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bardiagrams/krachtsverdeling2d.h"
 #include "bardiagrams/verplaatsingslijn2d.h"
@@ -49,26 +53,52 @@
   state.counters["staven"] = m.AantalStaven;
 }
 
-void BM_Lijnen(benchmark::State& state) {
+/// What BM_Lijnen times along every bar: the force distribution and the deflection line
+/// formed from it, or one of the two.
+enum class LijnDeel { Beide, Krachten, Verplaatsingen };
+
+void BM_Lijnen(benchmark::State& state, LijnDeel deel) {
   Model m = bench::Raamwerk2D(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   MaakTabellenOpMaat(m);
   const bool tweedeOrde = state.range(2) != 0;
   StilleShell shell;
   Resultaten2D r;
-  if (!BerekenConstructie2D(m, {}, shell, r)) state.SkipWithError("first-order solve failed");
+  if (!BerekenConstructie2D(m, {}, shell, r)) {
+    state.SkipWithError("first-order solve failed");
+    return;
+  }
   if (tweedeOrde) {
     NietLineairePass2D p = PassVan(r);
     Resultaten2D t;
-    if (!BerekenConstructie2D(m, {}, shell, t, {}, &p)) state.SkipWithError("pass failed");
+    if (!BerekenConstructie2D(m, {}, shell, t, {}, &p)) {
+      state.SkipWithError("pass failed");
+      return;
+    }
     r = t;
     m.GeometrischNietLineair2D = true;
   }
-  for (auto _ : state)
+  // The deflection lines alone take force distributions formed outside the timing.
+  std::vector<Krachtsverdeling2D> vooraf;
+  if (deel == LijnDeel::Verplaatsingen)
+    for (int b = 1; b <= m.AantalStaven; ++b) vooraf.push_back(KrachtsverdelingVanSlot2D(m, r, b, 0));
+  for (auto _ : state) {
+    if (deel == LijnDeel::Verplaatsingen) {
+      for (const Krachtsverdeling2D& kv : vooraf) {
+        const Verplaatsingslijn2D l = VerplaatsingslijnStaaf2D(m, r, kv.Staaf, 0, kv);
+        benchmark::DoNotOptimize(l.StaafVerdeling2D.data());
+      }
+      continue;
+    }
     for (int b = 1; b <= m.AantalStaven; ++b) {
       const Krachtsverdeling2D kv = KrachtsverdelingVanSlot2D(m, r, b, 0);
+      if (deel == LijnDeel::Krachten) {
+        benchmark::DoNotOptimize(kv.MomentVerdeling.data());
+        continue;
+      }
       const Verplaatsingslijn2D l = VerplaatsingslijnStaaf2D(m, r, b, 0, kv);
       benchmark::DoNotOptimize(l.StaafVerdeling2D.data());
     }
+  }
   state.counters["staven"] = m.AantalStaven;
 }
 
@@ -88,7 +118,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_Lijnen)
+BENCHMARK_CAPTURE(BM_Lijnen, Beide, LijnDeel::Beide)
     ->Name("TweedeOrde2D/Lijnen")
     ->Args({20, 20, 0})
     ->Args({20, 20, 1})
@@ -96,4 +126,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Lijnen, Krachten, LijnDeel::Krachten)
+    ->Name("TweedeOrde2D/Krachten")
+    ->Args({20, 20, 0})
+    ->Args({20, 20, 1})
+    ->ArgNames({"vakken", "lagen", "pass"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Lijnen, Verplaatsingen, LijnDeel::Verplaatsingen)
+    ->Name("TweedeOrde2D/Verplaatsingen")
+    ->Args({20, 20, 0})
+    ->Args({20, 20, 1})
+    ->ArgNames({"vakken", "lagen", "pass"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
